Endpoint and stack names match exactly, so `VM01` does not find `vm01`, and `Gitea` or `gitea` with a trailing space does not find `gitea`. The failure texts give no clue that the spelling is nearly right: the endpoint error just lists the known names, and a failed `get_stack` reports the stack alone.

When the name given differs from known ones only in ASCII letter case or surrounding spaces, the "No endpoint named" error and the report from `get_stack` should suggest those names. For stacks, suggest names from the endpoint searched. Matching itself must stay exact, and texts without such a near match must not change.

`no_endpoint_named` builds its text from the name it is given and the list from `known_endpoint_names`. The user has to find the intended name in that list, and a difference in letter case is easy to overlook there. `get_stack` says less: once its loop has found no record with the right id or name, it passes the reference, or "None" when there is no reference, to `say_stack_not_found` and returns 1. The name test in that loop is a plain string comparison, so one capital letter or one trailing space is enough to fail it.

The simplest-looking remedy is to relax that comparison and accept the near match. I don't want that. The functions that resolve references also serve stack lifecycle operations, where a wrong guess means acting on a stack the user did not name. Two names that differ only in letter case may also both exist, and then a relaxed lookup would have to pick one. A suggestion gives the user the right spelling and leaves the decision with them. The return value 1 and the `UnknownEndpoint` type therefore stay, and only the text grows.

I also considered an edit distance, which would catch real typing errors. With short names it suggests too much: `vm02` is one character away from `vm01`, yet it most likely means another machine. Letter case and surrounding blanks are differences that hardly ever carry meaning, so a suggestion based on them is rarely wrong. Folding only A to Z keeps the comparison independent of the locale and leaves UTF-8 bytes alone. The cost is that names differing in the case of an accented letter get no suggestion.

Both texts need the same comparison and the same wording, so I put them in one file-local function, `spelling_hint`, which needs no declaration in the class. It returns an empty string when nothing is close, which means the callers need no special branch and the existing texts come out exactly as before. When several names fold to the same text it quotes all of them, joined with "or", because choosing one would hide the ambiguity.

Take the endpoints `m-s` and `vm01` and the reference `VM01`. The present text is: No endpoint named "VM01"; known endpoints: m-s, vm01. The new text is: No endpoint named "VM01" (did you mean "vm01"?); known endpoints: m-s, vm01. For the reference `backup`, the hint is empty and both versions give the same sentence. For stacks, `Gitea` on an endpoint that has `gitea` now hands `say_stack_not_found` just `Gitea`; afterwards it hands over `Gitea (did you mean "gitea"?)`.

The stack candidates have to come from the endpoint being searched, since a name from another endpoint would send the user to a stack that this lookup can't reach. The loop in `get_stack` already skips records of other endpoints, so I collect the names there, after the match test, and only when the name is a string. An absent reference still reports "None" and gets no hint. Without that condition, a stack that happens to be called `none` would be offered to someone who gave no name at all.

Server-supplied names must be safe to print. `no_endpoint_named` receives a name that is already printable, so I pass only the hint through `printable_text` there. One consequence is that a tab after an endpoint name has already become a question mark and no longer counts as a blank, whereas ordinary spaces work. In `get_stack` the hint is part of the argument to `say_stack_not_found`, which makes its whole argument printable. The redeploy code calls `say_stack_not_found` directly, and those calls keep their plain line, because the hint is computed in `get_stack`, where the endpoint is known.

Tests should pin the full endpoint message for `VM01` and for a name with no near match, and the stack report for `Gitea` and for `gitea` with a trailing space. They should also check that a near match on a different endpoint produces no hint, that two near matches are both quoted, and that `get_stack` still returns 1 in these cases. An existing test that looks up a name in the wrong case or with surrounding blanks and compares the whole text would need checking, as those are the situations where the output differs.

@@ -11,6 +11,32 @@
 #include "util/text.h"
 
 namespace pctl {
+namespace {
+
+// |name| without the blanks around it and with A-Z in lower case: two names that give the same
+// text are near spellings of each other. Other letters stay as they are.
+std::string folded_name(std::string_view name) {
+  std::string folded(trim(name));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// What a failure text adds after |given|, a name that was not found: the names of |known| that
+// differ from it only in letter case or the blanks around them, as in
+// ` (did you mean "vm01"?)`. Empty when there are none. The names are not made printable here.
+std::string spelling_hint(const std::string& given, const std::vector<std::string>& known) {
+  const std::string wanted = folded_name(given);
+  std::vector<std::string> near;
+  for (const std::string& name : known) {
+    if (folded_name(name) == wanted) near.push_back("\"" + name + "\"");
+  }
+  return near.empty() ? "" : " (did you mean " + join(near, " or ") + "?)";
+}
+
+}  // namespace
+
 bool PortainerApi::_is_number(const Key& value) {
   // An Id alternative always counts as a number; text counts only when is_decimal_id_text accepts
   // it.
@@ -23,8 +49,9 @@
 }
 
 UnknownEndpoint PortainerApi::no_endpoint_named(const std::string& shown_name) const {
-  return UnknownEndpoint("No endpoint named \"" + shown_name +
-                         "\"; known endpoints: " + known_endpoint_names() + ".");
+  const std::string hint = printable_text(spelling_hint(shown_name, endpoints_names));
+  return UnknownEndpoint("No endpoint named \"" + shown_name + "\"" + hint +
+                         "; known endpoints: " + known_endpoint_names() + ".");
 }
 
 void PortainerApi::say_stack_not_found(const std::string& stack) const {
@@ -118,7 +145,8 @@
 
 // For "all", appends every stack id of the endpoint to stack_ids, which is not cleared here, and
 // returns it. Otherwise it returns the first record of the endpoint that matches by Id (only for
-// an Id key) or by name. When none matches, it reports the stack and returns 1.
+// an Id key) or by name. When none matches, it reports the stack, suggesting the endpoint's stack
+// names that are near spellings of the reference, and returns 1.
 StackLookup PortainerApi::get_stack(const std::optional<Key>& stack,
                                     const std::optional<Key>& endpoint_id_in) {
   get_stacks(endpoint_id_in);
@@ -131,6 +159,7 @@
     }
     return stack_ids;
   }
+  std::vector<std::string> other_names;  // the endpoint's stacks that did not match
   for (const Json& record : stacks) {
     if (!record.is_object() || record.value("EndpointId", Json()) != Json(id)) continue;
     const Json record_id = record.value("Id", Json());
@@ -144,8 +173,12 @@
       if (record_id.is_number_integer()) stack_ids.push_back(record_id.get<Id>());
       return record;
     }
-  }
-  say_stack_not_found(stack ? key_text(*stack) : std::string("None"));
+    if (record_name.is_string()) other_names.push_back(record_name.get<std::string>());
+  }
+  // An absent reference is reported as "None", which is no name to find near spellings of.
+  // say_stack_not_found makes the whole text printable, the hint included.
+  const std::string hint = stack ? spelling_hint(key_text(*stack), other_names) : std::string();
+  say_stack_not_found((stack ? key_text(*stack) : std::string("None")) + hint);
   return 1;
 }
 
